Several GGUF reader tests claim more than they check. The deep-nesting test says its stream is far too short for 1,000,000 array levels, but the stream holds them all, so the test cannot show that reading stops at level 65. The truncation test claims to cut inside every field, yet its model has no array and no 64-bit metadata value. The "both sides" claim for limits lacks the accepted metadata pair count and the largest parameter counts that fit in 64 bits. Make the tests prove these claims, correct the false comments, and keep the existing checks.

The clearest fault is in DeepNestingIsRefusedAtTheLimit. Its comment says the stream is far shorter than 1,000,000 levels would need, so that getting the nesting error rather than an I/O error shows the depth check firing at level 65. That argument only holds if the bytes run out early, and they do not. nested_arrays writes an element type and a count for every level up to depth.

The numbers make this plain. Each level costs 4 bytes for the u32 and 8 for the u64. With depth 1,000,000 the loop writes 999,999 such headers and the innermost array adds one more, so the file carries 12,000,000 bytes of array headers. A reader that walked all of them and only then compared the depth with the limit would return exactly the expected text, and the test would pass.

To prove the claim, the input has to end where the reader is supposed to stop. A nesting depth cannot be declared up front in this format, because each level only announces the next one, so the word "declared" in the present comment is misleading too. I want a chain whose last array header has element type 9 and count 1, with no bytes after it. If that header belongs to level 65, a reader that stops there reports the nesting limit, while one that carries on to level 66 meets the end of the file.

Under the present test, a reader that checks too late passes. With the cut chain of kGgufMaxArrayNesting + 1 levels, the same reader gives "GGUF I/O error: unexpected end of file" and the comparison fails. A correct reader gives the nesting message for both streams. I keep the long stream as well, because a complete chain of a million levels is still a worthwhile hostile input, but its comment should say only what it shows.

I place the cut after the whole header of level 65 rather than before it. The reader may compare the depth before or after it reads that header, and both are reasonable. A stream that ended after level 64 would tie the test to one of those orders without any benefit. For the accepted side I use kGgufMaxArrayNesting - 1 open levels: the next array would be level 64, which is allowed, so the reader has to look for its header and must report the end of the file. This also shows that a cut chain really is noticed as cut.

The chain is best built in one place. open_arrays writes the model prefix and the open levels, and nested_arrays calls it with depth - 1 before adding the empty UINT8 array that closes the chain. For any depth of at least 1 the bytes are the same as today: depth 1 still writes no extra level, and depth 65 still writes 64 of them. Depth 0 would now wrap around in the subtraction, so the comment on nested_arrays states the minimum. A chain with no arrays makes no sense as an array value anyway.

The truncation test has a similar gap between its name and its input. It cuts small_model at each length and expects the end-of-file error, but that model's three metadata pairs are two strings and one UINT32. Arrays take other paths in a reader: fixed-size elements can be skipped by seeking, strings have to be read one by one, and inner arrays bring headers of their own. A mistake in any of these on a short file would go unnoticed by this loop.

I add a second model, array_model, instead of extending small_model. The summary test probably pins the counts and the other values of the small model, and changing it would disturb a check that has nothing to do with truncation. The new model has six pairs: the architecture, a UINT64 file type, a BOOL, an array of two FLOAT64 elements, an array of two strings, and an array holding a one-element UINT32 array and an empty UINT8 array. One tensor follows them.

The order of those parts matters. Skipping by a seek can succeed beyond the end of a file, so a cut in the 16 payload bytes of the FLOAT64 array may only be noticed at the next read. Because more pairs and a tensor record always follow, there is always a next read, and every proper prefix has to end in the same I/O error. If the array were the last thing in the file, the outcome would depend on how the skip is done. The complete bytes must still give "(read)", which guards against a wrong pair count in the model itself.

The limits table says that a value at the limit parses and one more is refused with the safety-limit message. The first half is not quite right for the counts. A header that declares 1,000,000 tensors and nothing else passes the limit and then fails because the architecture is missing. For metadata pairs there is a case for 1,000,001 but none for 1,000,000, so a reader that refused the exact limit for pairs would go unnoticed.

The missing case is cheap. A 24-byte header with zero tensors and 1,000,000 pairs should get past the count check, look for the first key and report "GGUF I/O error: unexpected end of file". A reader that used the wrong comparison for pairs would answer with the count message instead. Writing a million real pairs would prove no more about the bound. I reword the comment so that the accepted side means not being refused for size.

The remaining bound is the 64-bit parameter count. The opening comment promises each bound on both sides, so the largest value that fits should be read and not just the overflow refused. For a single tensor, the dimensions 2^32 - 1 and 2^32 + 1 multiply to 2^64 - 1. For a total, 2^63 elements plus 2^63 - 1 give the same number. These inputs need a separate test, because the table compares one string per case, and "(read)" would not reveal a count that had wrapped or been clamped. The new test compares parameter_count with UINT64_MAX.

I considered asserting how many bytes the reader consumes, which would measure early refusal directly. read_gguf_summary takes a path and returns only a summary or an error, so that would need a hook in the reader for the sake of one test. Ending the file at the point of interest gives the same evidence through the public function.

No production behaviour changes, and each existing expectation stays as it is. The opening comment has to change too, since it counts two helpers and describes the chains only by depth. In the truncation loop I add the model's name to the failure output, because a length alone no longer identifies the failing input. The second model is only a few hundred bytes long, so the additional file writes should cost little.

@@ -2,10 +2,10 @@
  * Checks the GGUF header reader, which turns a model file into a summary or into one error,
  * against byte streams that GgufBuilder assembles field by field. The GgufTest fixture writes each
  * stream to the same file in a temporary directory and reads it back, so every case overwrites the
- * previous one. Two helpers build the inputs: a small valid model, and a chain of nested arrays of
- * chosen depth. The tests cover truncation at every byte, the per-field safety limits with each
- * bound taken on both sides, the precedence rules for quantization and file type, and a missing
- * file.
+ * previous one. Helpers build the larger inputs: a small valid model, a valid model with arrays, and
+ * chains of nested arrays of chosen depth, either complete or cut off after an array header. The
+ * tests cover truncation at every byte of both models, the per-field safety limits with each bound
+ * taken on both sides, the precedence rules for quantization and file type, and a missing file.
  */
 #include "provisioning/gguf.hpp"
 
@@ -50,14 +50,37 @@
   return b;
 }
 
-// An array value nested `depth` levels deep (the innermost an empty UINT8 array).
-GgufBuilder nested_arrays(std::size_t depth) {
+// A valid model with the kinds of value that small_model lacks: a UINT64, a BOOL, and arrays of
+// fixed-size elements, of strings and of arrays.
+GgufBuilder array_model() {
+  GgufBuilder b;
+  b.header(1, 6).kv_string("general.architecture", "x").kv_u64("general.file_type", 14);
+  b.str("flag").u32(7).raw("\x01");
+  // Two FLOAT64 elements, 16 bytes of payload.
+  b.str("fixed").u32(9).u32(12).u64(2).u64(0).u64(0);
+  b.str("strings").u32(9).u32(8).u64(2).str("ab").str("c");
+  // Two inner arrays: one UINT32 element, then an empty UINT8 array.
+  b.str("nested").u32(9).u32(9).u64(2).u32(4).u64(1).u32(7).u32(0).u64(0);
+  // The tensor record comes last, so a cut inside any array leaves a later read to fail.
+  b.tensor("t", {2}, 0);
+  return b;
+}
+
+// The first `levels` levels of an array value, each an array that holds one more array. The bytes
+// end right after the header of the last level, so the array it announces is missing.
+GgufBuilder open_arrays(std::size_t levels) {
   GgufBuilder b;
   // Two pairs are declared: the architecture and the "deep" key, whose value type 9 is an array.
   b.header(0, 2).kv_string("general.architecture", "x").str("deep").u32(9);
-  // Each extra level adds an element type of 9 and a count of 1, so the value holds `depth` arrays
-  // in total.
-  for (std::size_t level = 1; level < depth; ++level) b.u32(9).u64(1);
+  // The header of each level is an element type of 9 and a count of 1.
+  for (std::size_t level = 0; level < levels; ++level) b.u32(9).u64(1);
+  return b;
+}
+
+// A complete array value nested `depth` levels deep, at least 1 (the innermost an empty UINT8
+// array).
+GgufBuilder nested_arrays(std::size_t depth) {
+  GgufBuilder b = open_arrays(depth - 1);
   // The innermost array has element type 0 and zero elements, which ends the chain without any
   // payload bytes.
   b.u32(0).u64(0);
@@ -81,13 +104,23 @@
 // Every cut inside the header and the tables is an I/O error; the tensor
 // data after them is never needed.
 TEST_F(GgufTest, TruncationInsideEveryFieldIsAnIoError) {
-  const std::string full = small_model().bytes();
-  // Stops one byte short of the whole stream, so every proper prefix, including the empty one,
-  // must fail with the same end-of-file error.
-  for (std::size_t length = 0; length < full.size(); ++length) {
-    EXPECT_EQ(error_of(full.substr(0, length)), "GGUF I/O error: unexpected end of file") << "length " << length;
-  }
-  EXPECT_EQ(error_of(full), "(read)");
+  struct Model {
+    const char* name;
+    std::string bytes;
+  };
+  const Model models[] = {
+      {"small model", small_model().bytes()},
+      {"array model", array_model().bytes()},
+  };
+  for (const auto& m : models) {
+    // Stops one byte short of the whole stream, so every proper prefix, including the empty one,
+    // must fail with the same end-of-file error.
+    for (std::size_t length = 0; length < m.bytes.size(); ++length) {
+      EXPECT_EQ(error_of(m.bytes.substr(0, length)), "GGUF I/O error: unexpected end of file")
+          << m.name << ", length " << length;
+    }
+    EXPECT_EQ(error_of(m.bytes), "(read)") << m.name;
+  }
 }
 
 TEST_F(GgufTest, HeaderLimitsAndMetadataErrors) {
@@ -98,8 +131,9 @@
   };
   // A key exactly at the string limit; the case that uses it must still parse.
   const std::string max_string(kGgufMaxString, 'a');
-  // Limits are tested on both sides: a value at the limit parses, and one more is refused with the
-  // safety-limit message.
+  // Limits are tested on both sides: a value at the limit is not refused for its size, so the file
+  // parses or fails only on what is missing after it, and one more gets the error of that limit.
+  // The largest parameter counts that fit are in LargestParameterCountIsReadExactly.
   const Case cases[] = {
       {"three bytes", "GGU", "GGUF I/O error: unexpected end of file"},
       {"zero magic", std::string(24, '\0'), "not a GGUF file (magic 0x0)"},
@@ -111,6 +145,8 @@
        "invalid GGUF metadata: general.architecture is missing from the GGUF metadata"},
       {"1,000,001 tensors", GgufBuilder().header(1'000'001, 0).bytes(),
        "invalid GGUF metadata: metadata or tensor count exceeds parser safety limit"},
+      {"1,000,000 pairs pass the limit", GgufBuilder().header(0, 1'000'000).bytes(),
+       "GGUF I/O error: unexpected end of file"},
       {"1,000,001 pairs", GgufBuilder().header(0, 1'000'001).bytes(),
        "invalid GGUF metadata: metadata or tensor count exceeds parser safety limit"},
       {"absurd count", GgufBuilder().header(UINT64_MAX, UINT64_MAX).bytes(),
@@ -161,12 +197,39 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.bytes), c.expected) << c.name;
 }
 
-// 1,000,000 levels declared: refused at level 65 without reading the rest.
+// However deep the chain goes, it is refused at level 65 without reading the rest.
 TEST_F(GgufTest, DeepNestingIsRefusedAtTheLimit) {
-  // The stream is far shorter than 1,000,000 levels would need, so getting the nesting error
-  // rather than an I/O error shows the depth check fires while reading level 65.
-  EXPECT_EQ(error_of(nested_arrays(1'000'000).bytes()),
-            "invalid GGUF metadata: metadata array nesting exceeds parser safety limit");
+  const std::string refused = "invalid GGUF metadata: metadata array nesting exceeds parser safety limit";
+  // All 1,000,000 levels are in this stream, so it shows that a very deep chain is refused but not
+  // where the reading stops.
+  EXPECT_EQ(error_of(nested_arrays(1'000'000).bytes()), refused);
+  // These bytes end with the header of level 65. A reader that went on to level 66 would meet the
+  // end of the file, so the nesting error shows that it stops at level 65.
+  EXPECT_EQ(error_of(open_arrays(kGgufMaxArrayNesting + 1).bytes()), refused);
+  // Level 64 is allowed, so a chain cut just before its header is only a truncated file.
+  EXPECT_EQ(error_of(open_arrays(kGgufMaxArrayNesting - 1).bytes()), "GGUF I/O error: unexpected end of file");
+}
+
+// The accepted side of the two overflow checks: a product and a total of 2^64 - 1 still fit, and
+// the summary reports them unchanged.
+TEST_F(GgufTest, LargestParameterCountIsReadExactly) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // (2^32 - 1) * (2^32 + 1) = 2^64 - 1.
+      {"product of one tensor", GgufBuilder().header(1, 1).kv_string("general.architecture", "a")
+                                    .tensor("t", {(1ull << 32) - 1, (1ull << 32) + 1}, 0).bytes()},
+      // 2^63 + (2^63 - 1) = 2^64 - 1.
+      {"total of two tensors", GgufBuilder().header(2, 1).kv_string("general.architecture", "a")
+                                   .tensor("t", {1ull << 63}, 0).tensor("u", {(1ull << 63) - 1}, 0).bytes()},
+  };
+  for (const auto& c : cases) {
+    auto s = read(c.bytes);
+    ASSERT_TRUE(s.has_value()) << c.name << ": " << gguf_error_text(s.error());
+    EXPECT_EQ(s->parameter_count, UINT64_MAX) << c.name;
+  }
 }
 
 TEST_F(GgufTest, QuantizationAndFileType) {
